A Windows focus trigger node can only name an application by its process name. Moving between two windows of that application therefore counts as no change, and the node cannot be tied to one particular document or dialog. Let a node's data optionally carry `targetWindowTitle`, a text that the window's title must contain for the window to count as the target. This should apply to the focus-gained, focus-lost and both modes, and the log should mention the title when one is set. Nodes without the key, or with an empty text there, must fire exactly as they do today.

`mode_fires` receives the previous and current application as optional process names and compares each with one `target` string. The comment above `name_of` says so outright: the window title and the path play no part. That is enough for "run this when the application comes to the front", but it treats all windows of one process as the same thing. A user who cares about one document window or one dialog has no way to say so in the node's data.

The information is already available. `WindowsFocusChanged` carries two optional `WindowInfo` values, and each of them has a `window_title` beside its `process_name`. The title is simply dropped when the handler reduces both windows to names. So the feature needs no change to the event. It only needs the comparison to look at the whole window instead of the name.

The main design question is where the title enters the decision. The tempting shortcut is to leave `mode_fires` alone and add a check in `accepts` that the current title contains the wanted text. That would be wrong in two ways. For focus-lost, the window that matters is the previous one, so testing the current title would ask the wrong question. For focus-gained, a move from one window of a.exe to another would still be rejected, because `different_prev` only sees equal process names. The title has to be part of what "the target" means on both sides of the change.

I therefore introduce a small struct, `FocusTarget`, which holds the application and a title part, with a member `covers` that says whether an optional window is on the target. The gained rule becomes "the target covers the current window and does not cover the previous one", and the lost rule is the reverse. `covers` returns false for a missing window, so the old `!prev ||` and `!curr ||` cases fold into it: no previous window still counts as a different one.

Take a focus-gained node with target a.exe and title text "notes", and a change from a.exe titled "Inbox" to a.exe titled "notes - draft". Under the present lines `matches` is true, `different_prev` is false because both names are a.exe, and the node does not fire. Under the new lines the target covers the current window but not the previous one, so `different_prev` is true and the node fires. Now take the same node and a change from b.exe to a.exe titled "Inbox". Today the title text is ignored and the node fires. With the new lines `matches` is false and it does not.

Compatibility rests on the empty title part. Every string contains the empty string, so a target with an empty `title_part` covers exactly the windows whose process name equals the application, which is the present comparison. A missing `targetWindowTitle` becomes that empty text through `value_or`. `data_string` treats a value of another JSON kind as absent, so a number stored under the key also leaves the node unrestricted. A window with an empty title is never covered once a non-empty title part is set, which is the sensible reading.

I use a substring test because titles usually mix a document name with other text, and demanding equality would make the option hard to use. The comparison is exact in letter case, like the existing one for process names. Ignoring case properly for non-ASCII titles would need more than the standard library gives simply, and two different rules within one target would be confusing.

The evaluation lines in the log keep their wording and still show the process name, now read from `curr->process_name` and `prev->process_name`. With a title set, such a line can say `matches=false` beside the right process name, which would puzzle a reader. So `accepts` logs one extra line with the configured text, and only when that text is not empty. I do not log the titles of the windows themselves, since they can hold private content such as a message subject.

Several comments stop being true and have to follow: the one at the top about the target application gaining or losing focus, the one on `name_of`, the one about moving between two windows of the same process, and the explanation in the "both" branch. The conclusion there still holds: a gain needs the target not to cover the previous window, while a loss needs it to, so the two cannot be true together. One thing remains to be checked elsewhere: whether the focus monitor posts an event when only the title changes within one process. If it does not, such moves will not reach this handler, while moves between applications still benefit from the title.

Tests should pin the two examples above, plus a focus-lost node going from a.exe "notes - draft" to a.exe "Inbox", which should fire, and a move between two windows whose titles both contain "notes", which should not. A "both" node should fire once in each direction. A node without the key and one with an empty text should both stay quiet for a.exe to a.exe and fire for b.exe to a.exe and for no previous window to a.exe.

@@ -1,6 +1,7 @@
 // The focused-window kind: the "windows-focus-trigger" nodes of active
-// instances whose target application gained or lost the focus are updated,
-// announced and run one after the other (handle_sequential).
+// instances whose target application, or a window of it with a given title,
+// gained or lost the focus are updated, announced and run one after the other
+// (handle_sequential).
 #include "graph/executor/graph_processor.h"
 #include "graph/executor/trigger_support.h"
 #include "json/text_forms.h"
@@ -13,8 +14,8 @@
 
 using trigger_support::optional_json;
 
-// The process name alone identifies an application in this handler; the window title and the path
-// play no part in the comparisons.
+// The process name alone identifies an application in this handler. The path plays no part in the
+// comparisons, and the window title counts only for a node that asks for one (see FocusTarget).
 std::optional<std::string> name_of(const std::optional<WindowInfo>& app) {
   if (!app) return std::nullopt;
   return app->process_name;
@@ -24,10 +25,22 @@
 // currentApplication by the update below, so changing it changes graph data.
 std::string shown(const std::optional<std::string>& name) { return name.value_or("None"); }
 
-// Whether a node of `mode` fires for the change prev -> curr of target T,
+// What a node watches: the windows of one application, or only those among them whose title
+// contains `title_part`.
+struct FocusTarget {
+  std::string application;
+  std::string title_part;  // empty: contained in every title, so every window of the application
+
+  // Both texts are compared exactly, letter case included. No window is never covered.
+  bool covers(const std::optional<WindowInfo>& window) const {
+    return window && window->process_name == application && window->window_title.contains(title_part);
+  }
+};
+
+// Whether a node of `mode` fires for the change prev -> curr of `target`,
 // with the evaluation's log line.
-bool mode_fires(std::string_view mode, const std::optional<std::string>& prev, const std::optional<std::string>& curr,
-                const std::string& target) {
+bool mode_fires(std::string_view mode, const std::optional<WindowInfo>& prev, const std::optional<WindowInfo>& curr,
+                const FocusTarget& target) {
   // `quiet` drops the line of the single evaluation, because the "both" mode writes one combined
   // line instead.
   auto gained = [&](bool quiet) {
@@ -35,14 +48,16 @@
       if (!quiet) log("[GraphProcessor] Focus-gained evaluation: no current app, trigger=false");
       return false;
     }
-    const bool matches = *curr == target;
-    // Moving between two windows of the target's own process is no gain: with target "a.exe",
-    // a.exe -> a.exe does not fire, while b.exe -> a.exe and none -> a.exe do.
-    const bool different_prev = !prev || *prev != target;
+    const bool matches = target.covers(curr);
+    // Moving between two windows that the target covers is no gain: with target "a.exe" alone,
+    // a.exe -> a.exe does not fire, while b.exe -> a.exe and none -> a.exe do. With a title part,
+    // a.exe -> a.exe fires when only the second window's title contains it.
+    const bool different_prev = !target.covers(prev);
     const bool fires = matches && different_prev;
     if (!quiet) {
-      log("[GraphProcessor] Focus-gained evaluation: current={}, matches={}, different_prev={}, trigger={}", *curr,
-          json::debug_value(matches), json::debug_value(different_prev), json::debug_value(fires));
+      log("[GraphProcessor] Focus-gained evaluation: current={}, matches={}, different_prev={}, trigger={}",
+          curr->process_name, json::debug_value(matches), json::debug_value(different_prev),
+          json::debug_value(fires));
     }
     return fires;
   };
@@ -53,12 +68,13 @@
       if (!quiet) log("[GraphProcessor] Focus-lost evaluation: no previous app, trigger=false");
       return false;
     }
-    const bool matches = *prev == target;
-    const bool different_curr = !curr || *curr != target;
+    const bool matches = target.covers(prev);
+    const bool different_curr = !target.covers(curr);
     const bool fires = matches && different_curr;
     if (!quiet) {
-      log("[GraphProcessor] Focus-lost evaluation: previous={}, matches={}, different_curr={}, trigger={}", *prev,
-          json::debug_value(matches), json::debug_value(different_curr), json::debug_value(fires));
+      log("[GraphProcessor] Focus-lost evaluation: previous={}, matches={}, different_curr={}, trigger={}",
+          prev->process_name, json::debug_value(matches), json::debug_value(different_curr),
+          json::debug_value(fires));
     }
     return fires;
   };
@@ -66,8 +82,8 @@
   if (mode == "focus-lost") return lost(false);
   if (mode == "both") {
     // Both are evaluated up front so that the log line can show each result. They cannot both be
-    // true: a gain needs a previous application other than the target, a loss needs the target
-    // itself.
+    // true: a gain needs the target not to cover the previous window, a loss needs the target to
+    // cover it.
     const bool g = gained(true);
     const bool l = lost(true);
     log("[GraphProcessor] Both evaluation: focus_gained={}, focus_lost={}, trigger={}", json::debug_value(g),
@@ -115,7 +131,13 @@
               log("[GraphProcessor] ⚠️ Windows focus node {} has no target application set, skipping", node.id);
               return false;
             }
-            if (!mode_fires(mode, prev, curr, *target)) {
+            // Optional: without a stored title text the node takes every window of the application.
+            const FocusTarget watched{*target, data_string(node.data, "targetWindowTitle").value_or("")};
+            if (!watched.title_part.empty()) {
+              log("[GraphProcessor] Windows focus node {} only takes windows with a title containing: {}", node.id,
+                  json::debug_str(watched.title_part));
+            }
+            if (!mode_fires(mode, e.previous_app, e.current_app, watched)) {
               log("[GraphProcessor] ❌ Windows focus node will NOT trigger: {} (conditions not met)", node.id);
               return false;
             }
